Filling and reading back a song's waveform summary repeats work for every record that is needed only once. Appending one waveform sample checks the colour form and the vector capacity again for each channel. Reserving room does nothing for colours that are already stored per record, so they can still be moved while appending within the reserved count. Counting waveform samples and fetching a record also cost more than they need to inside loops over a song. Please make these paths cheaper with identical stored data and results. An append that runs out of memory should leave the existing records intact.

The append loop treats each record as if it stood alone. For every channel it asks whether the summary is still empty, whether colors is empty, and, if colors is empty, whether the record's colour matches uniformColor. It then makes two push_back calls on ranges, and a third on colors once colours are stored per record. Each push_back carries its own capacity check, although the reserve just before the loop has already guaranteed room for all the ranges of this call.

For a stereo song, one appended waveform sample therefore means four push_back calls on ranges, plus two on colors in the multicoloured case. None of this is expensive once, but append runs for every waveform sample of a song. The work is also redundant, because the number of records is known when the loop starts and the colour form needs only one decision per call.

I therefore settle the colour question once for the whole group. If the summary is empty, the first record's colour becomes uniformColor, as it does today. After that, colours are stored per record if colors is already in use or if any record in the group differs from uniformColor according to sameColor. Monochrome summaries still need one comparison per record, since a difference cannot be detected otherwise, but multicoloured ones skip the comparison because colors is no longer empty.

With that decided, each vector is resized once and filled through a pointer. The resize zero-fills a few elements that are overwritten immediately, which is a small price for dropping the capacity check on every element. Inserting from a temporary array would avoid the zero fill, but it would need a buffer whose size depends on the channel count, so I prefer the resize.

Colours also need a growth rule. Today their vector gets room from ranges.capacity() / 2 at the moment of the switch, and afterwards it grows through push_back alone. I request the same amount on every append that stores colours. The call does nothing while the room suffices, and because the ranges grow geometrically, the colours follow at the same pace. Half the ranges' capacity is always enough, since the ranges have just been given room for two floats per record, including the new ones.

The order of these steps matters when memory runs out. At present, if the reserve for colours throws on the second channel, the first channel's range is already stored and numRecords already counts it, so the summary ends in the middle of a group. In the new order both reservations come before any record is written, and the later assign and resize calls fit in the reserved room. A std::bad_alloc then leaves the existing records and their count untouched. Only uniformColor of an empty summary may have been set, and the next append sets it again.

A concrete case is a stereo summary with four records that all have colour A, receiving a group with A and then B. The present loop stores the first record under the shared colour, raises numRecords to 5, then meets B, assigns five copies of A and pushes B, which gives six colours. The new code sees the difference at once, assigns four copies of A, resizes colors to 6, and writes A at entry 4 and B at entry 5. The contents are the same, because the colour written at entry 4 has already compared equal to the shared one.

The reserve function has a related gap. It makes room only for ranges and leaves colours to the later switch, which is right while one shared colour is enough. If colours are already stored per record, however, that switch has happened, and the colours can still be reallocated while appending within the reserved count. The header promises that this does not happen. With two channels, reserve (1000) asks for 4000 floats and no colours today; with the change it also asks for 2000 colours if colors is in use. A monochrome summary still gets no colour storage, which keeps it compact, and counts of zero or less still do nothing.

On the reading side, getNumWaveformSamples performs a general division by a channel count known only at run time. The analysis evaluation tool calls it in its loop condition, so the division may run once per waveform sample. One and two channels are surely the usual counts, and for those the result is numRecords itself or half of it. I handle these two cases separately and keep the general division for other counts. Storing the quotient in a member would need a header change and one more value to keep in step, which is not worth it here.

In getSample, the present code default-constructs a record, builds a temporary Range and assigns it, then assigns the colour. Building the record directly from its range and colour avoids the zeroed intermediate. The Range constructor still orders the two ends, and the choice between uniformColor and colors[position] is unchanged. The gain per call is small, but the function is called for every channel of every waveform sample in whole-song loops.

Two comments need attention besides the code. The description at the top says that append switches at the first difference, whereas the decision now covers a whole waveform sample, so it should say that and mention how room for colours is found. The comment in reserve says that colours get no room there, which becomes true only for the shared form.

Tests should pin down stored data rather than speed. Useful cases are a first group whose channels already differ in colour, a switch on the second channel after several uniform groups, and continued appending to a copy of a multicoloured summary, with every range and colour read back afterwards. The count deserves a check with one, two and three channels: six records must give 6, 3 and 2 waveform samples. Calling reserve on a multicoloured summary and then appending up to the reserved count should also leave the earlier records as they were.

@@ -2,9 +2,10 @@
  * Stores a song's waveform summary as packed low/high floats plus colours, and creates iterators
  * over it. Records arrive through append, one per channel at a time, and numRecords counts them,
  * so the number of waveform samples follows by dividing by the channel count. The colour vector
- * stays empty while one shared colour is enough; append switches to one colour per record at the
- * first difference, and getSample reads whichever form is in use. The outer class forwards to the
- * Impl it owns.
+ * stays empty while one shared colour is enough; append decides once per waveform sample and switches
+ * to one colour per record when any channel brings another colour, and getSample reads whichever form
+ * is in use. Room for colours follows the room for ranges. The outer class forwards to the Impl it
+ * owns.
  */
 #include "dsp/framework/WaveformContainer.h"
 
@@ -45,29 +46,40 @@
     // otherwise be moved whole at every record, which is quadratic in the song's length.
     if (const auto needed = ranges.size() + 2 * newRecords.size(); needed > ranges.capacity())
         ranges.reserve (std::max (needed, 2 * ranges.capacity()));
+
+    // The first record of an empty summary sets the shared colour and therefore always matches it
+    // below.
+    if (numRecords == 0 && colors.empty())
+        uniformColor = newRecords.front().color;
+
+    // Settled once for the whole group. Once colours are kept per record, nothing is compared.
+    const bool storesColors = ! colors.empty()
+                              || std::any_of (newRecords.begin(), newRecords.end(), [&] (const auto& record)
+                                              { return ! sameColor (record.color, uniformColor); });
+    const auto newNumRecords = numRecords + newRecords.size();
+    if (storesColors)
+    {
+        // As many colours as the ranges have room for, so that both grow together. This is the last
+        // allocation and precedes every write: if it throws, the stored records stay as they were.
+        colors.reserve (ranges.capacity() / 2);
+        // Fills in the earlier records at the switch: with 4 stored, entries 0 to 3 get the shared
+        // colour and the new ones start at entry 4, in line with their ranges.
+        if (colors.empty())
+            colors.assign (numRecords, uniformColor);
+        colors.resize (newNumRecords);
+        std::transform (newRecords.begin(), newRecords.end(), colors.data() + numRecords,
+                        [] (const auto& record) { return record.color; });
+    }
+
+    // One resize for the group instead of a capacity check per float.
+    ranges.resize (2 * newNumRecords);
+    float* range = ranges.data() + 2 * numRecords;
     for (const auto& record : newRecords)
     {
-        // The first record of an empty summary sets the shared colour and therefore always matches
-        // it below.
-        if (numRecords == 0 && colors.empty())
-            uniformColor = record.color;
-
-        if (! colors.empty())
-            colors.push_back (record.color);
-        else if (! sameColor (record.color, uniformColor))
-        {
-            // The first record of another colour: from here on every record keeps its own.
-            colors.reserve (ranges.capacity() / 2);
-            // Fills in the earlier records: with 5 stored, entries 0 to 4 get the shared colour
-            // and the new one becomes entry 5, in line with its range.
-            colors.assign (numRecords, uniformColor);
-            colors.push_back (record.color);
-        }
-
-        ranges.push_back (record.amplitude.getLow());
-        ranges.push_back (record.amplitude.getHigh());
-        ++numRecords;
+        *range++ = record.amplitude.getLow();
+        *range++ = record.amplitude.getHigh();
     }
+    numRecords = newNumRecords;
     return true;
 }
 
@@ -95,23 +107,34 @@
     // With 2 channels, sample 3 of channel 1 is record 3 * 2 + 1 = 7, whose range sits at floats
     // 14 and 15.
     const auto position = recordIndex (index, channel);
-    WaveformSample::Impl record;
-    record.amplitude = Range<float> (ranges[2 * position], ranges[2 * position + 1]);
-    record.color = colors.empty() ? uniformColor : colors[position];
-    return record;
+    // Built in place, without a zero record that is overwritten at once.
+    return WaveformSample::Impl { Range<float> (ranges[2 * position], ranges[2 * position + 1]),
+                                  colors.empty() ? uniformColor : colors[position] };
 }
 
 void WaveformContainer::Impl::reserve (int numWaveformSamples)
 {
-    // A negative count would become a huge size_t. Colours get no room here; append reserves it
-    // from this capacity once a second colour appears.
-    if (numWaveformSamples > 0)
-        ranges.reserve (2 * static_cast<std::size_t> (numWaveformSamples) * static_cast<std::size_t> (numChannels));
+    // A negative count would become a huge size_t.
+    if (numWaveformSamples <= 0)
+        return;
+    const auto records = static_cast<std::size_t> (numWaveformSamples) * static_cast<std::size_t> (numChannels);
+    ranges.reserve (2 * records);
+    // A shared colour needs no room; append reserves it from the capacity above once a second
+    // colour appears.
+    if (! colors.empty())
+        colors.reserve (records);
 }
 
 int WaveformContainer::Impl::getNumWaveformSamples() const noexcept
 {
-    return static_cast<int> (numRecords / static_cast<std::size_t> (numChannels));
+    // Loops over a song may ask for this at every turn, so the usual channel counts avoid the
+    // general 64-bit division.
+    switch (numChannels)
+    {
+        case 1: return static_cast<int> (numRecords);
+        case 2: return static_cast<int> (numRecords / 2);
+        default: return static_cast<int> (numRecords / static_cast<std::size_t> (numChannels));
+    }
 }
 
 WaveformContainer::WaveformContainer (Impl* adopted) noexcept : impl (adopted) {}
